The tests that run the example propellant check table cells against the run's records by spelling out parameter slots and species positions by hand. A cell asked for by its item constant is therefore compared with a bare slot number one lower. The search for the chamber point behind a row is also written out twice, in different forms, and each table is filled through the same three-part call. I'd like these tests to name a parameter or species by its list item on both sides of a comparison and to share the repeated steps. What they check must stay as strict as it is.

The run tests in this fixture all ask the same question: does a table cell hold the value of the record the row came from? The table side is requested by item, as in `Choice(kItemPa, {kItemT})`, but the record side is read by raw position, as in `r.parameters[22]` and `r.parameters[1]`. Items count from 1 and the vector counts from 0, so a reader has to subtract one at each comparison to see that both sides mean the same quantity.

Species are worse to read. Their expected text is `Text(r.species[SpeciesPosition(first)].second)`, so the item is converted to a position, the pair is opened and the number is formatted, all inside the assertion. The parameter and species forms look unrelated, although the analysis header puts both in a single item index space, with parameters at 1 to 23 and species after the elements and components.

The second repetition is the search for the chamber record of a row. The species test loops over `records_`, skips records that are not chamber points or do not match, and keeps a `found` flag. The impulse test does the same job with a `while` loop that advances `c` until `kind == 0` and the pressure text match. They are two spellings of one lookup, and the `while` condition is dense enough that its negation needs a second look.

The third repetition is smaller. `Choice` is useful here only as the middle argument of `FillResultsTable(records_, Choice(...), ui_)`, and the outer two arguments never vary between these calls. I let the fixture method do the whole job and call it `Fill`. The call then shows just the argument item and the function items, which is the part that differs from one table to the next.

For the record side I add `CellText(r, item)`. When `item` is at most `kResultsParameterCount` it formats `r.parameters[item - 1]`, otherwise it formats the species amount at `SpeciesPosition(item)`. Take `kWa`, which is 22: today the impulse check reads `parameters[21]`, and `CellText` with item 22 reads `parameters[21]` as well. The upper boundary holds too, because item 23 still satisfies the comparison and gives `parameters[22]`, the slot the Pa check reads today.

For a species, suppose the layout has 5 elements and 3 components. The first species is then item 32, and `SpeciesPosition` gives 32 - 23 - 5 - 3 - 1, which is 0. The present assertion formats `species[0].second`, and `CellText` reaches the same element through the same function. So the expected strings do not change for either sort of item, since both still pass through `Text` and `FormatConcentration`.

`CellText` deliberately does not cover elements, components or rocket figures. A component fraction has two forms, plain as an argument and with " a" after it as a function, so a helper that knew about it would start to copy the rules of the code under test. The one check of that form keeps its explicit text, and the rocket figures are still formatted from `ExpansionFigures`. The comment on the helper says that it takes a parameter or a species, because an element item would lead to a wrong position.

The lookup becomes `ChamberPoints(item, text)`, which returns the positions of all chamber records whose cell reads as the given text. I return positions rather than records because the impulse test also needs the throat and expansion records at `c + 1` and `c + 2`. I return all matches rather than the first because the species test compares T and p for each match, and stopping at the first would loosen it if two chamber points ever printed the same species amount.

Take a run whose records lie as chamber, throat, expansion, three times over, and a row whose pressure text belongs to the second chamber point. The `while` loop passes positions 0, 1 and 2 and stops at 3. `ChamberPoints(kItemP, row[0])` collects position 3, and `front()` gives 3. If several chamber points matched, the loop would stop at the first one and `front()` is that same position, since the helper walks `records_` in order.

The case without a match needs care, because `front()` on an empty vector is undefined. The `while` loop ends with `c` equal to `records_.size()`, and `ASSERT_LT` then fails. I put an `ASSERT_FALSE(chambers.empty())` before `front()`, so a missing record still ends the test, now with a failure that says what is missing. The `ASSERT_LT` on `c + 2` stays, because it guards the reads of the two records that follow. In the species test the `found` flag becomes a check that the list is not empty, with the row's argument still in the message.

The search over Pa keeps its own loop. It looks at records whose kind is not 0 and wants at least one that matches in both Pa and T, so it is an existence check on throat and expansion points and not a lookup of a chamber point. I considered a flag on the shared helper to cover both groups, but a bare `true` or `false` at the call would be harder to read than the loop. Only its two comparisons change, and they now use the same item names as the table it checks.

No new test case is needed, because the existing assertions are what pins this down. The row counts, the ordering in Pa, the cell comparisons and the checks of the throat and expansion kinds all remain, with the same expected values. What I have to confirm is that both run tests still pass, and that a deliberately wrong item in one comparison still makes them fail, so that the helpers do not hide a mismatch.

@@ -48,19 +48,33 @@
     ADD_FAILURE() << name << " not in the list";
     return 0;
   }
-  TableChoice Choice(int x, std::vector<int> y) {
+  // The table of the run's records with argument item `x` and function items `y`,
+  // titled "X" and "Y1", "Y2", ...
+  ResultsTable Fill(int x, std::vector<int> y) {
     TableChoice c;
     c.layout = layout_;
     c.argumentItem = x;
     c.argumentTitle = "X";
     c.functionItems = y;
     for (size_t i = 0; i < y.size(); ++i) c.functionTitles.push_back("Y" + std::to_string(i + 1));
-    return c;
+    return FillResultsTable(records_, c, ui_);
   }
   int SpeciesPosition(int item) const {
     return item - 23 - layout_.elementCount - layout_.componentCount - 1;
   }
   static std::string Text(double v) { return FormatConcentration(v, false); }
+  // The text of the value record `r` holds for `item`, a parameter or a species.
+  std::string CellText(const ResultsRecord& r, int item) const {
+    return Text(item <= kResultsParameterCount ? r.parameters[item - 1]
+                                               : r.species[SpeciesPosition(item)].second);
+  }
+  // Positions in records_ of the chamber points whose value for `item` reads `text`.
+  std::vector<size_t> ChamberPoints(int item, const std::string& text) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (records_[i].kind == 0 && CellText(records_[i], item) == text) found.push_back(i);
+    return found;
+  }
 
   RecordingInteraction ui_;
   NullTaskView view_;
@@ -105,21 +119,21 @@
   const size_t byT[3] = {2, 4, 0};  // calculation order 3000, 2000, 2500
   for (size_t row = 0; row < 3; ++row) {
     const ResultsRecord& r = records_[byT[row]];
-    EXPECT_EQ(table.rows[row][0], Text(r.parameters[1])) << row;
-    EXPECT_EQ(table.rows[row][1], Text(r.species[SpeciesPosition(first)].second)) << row;
-    EXPECT_EQ(table.rows[row][2], Text(r.species[SpeciesPosition(second)].second)) << row;
+    EXPECT_EQ(table.rows[row][0], CellText(r, kItemT)) << row;
+    EXPECT_EQ(table.rows[row][1], CellText(r, first)) << row;
+    EXPECT_EQ(table.rows[row][2], CellText(r, second)) << row;
   }
   EXPECT_TRUE(CheckTableForPlot(table, ui_));
 
   // Equal component fractions as argument are one row, that of the last point (the
   // throat records after it give no T): its temperature, not the first record's.
   const int component1 = 24 + layout_.elementCount;
-  const ResultsTable fractions = FillResultsTable(records_, Choice(component1, {kItemT}), ui_);
+  const ResultsTable fractions = Fill(component1, {kItemT});
   ASSERT_EQ(fractions.rows.size(), 1u);
-  EXPECT_EQ(fractions.rows[0][1], Text(records_[4].parameters[1]));
+  EXPECT_EQ(fractions.rows[0][1], CellText(records_[4], kItemT));
 
   // A component fraction as a function is a text the plot refuses.
-  const ResultsTable asFunction = FillResultsTable(records_, Choice(kItemT, {component1}), ui_);
+  const ResultsTable asFunction = Fill(kItemT, {component1});
   ASSERT_EQ(asFunction.rows.size(), 3u);
   EXPECT_EQ(asFunction.rows[0][1], Text(records_[2].components[0].first) + " a");
   EXPECT_FALSE(CheckTableForPlot(asFunction, ui_));
@@ -132,7 +146,7 @@
 
   // Pa as argument: the throat and expansion points only, ascending in Pa, each with
   // its own temperature.
-  const ResultsTable byPa = FillResultsTable(records_, Choice(kItemPa, {kItemT}), ui_);
+  const ResultsTable byPa = Fill(kItemPa, {kItemT});
   ASSERT_EQ(byPa.rows.size(), 6u);
   double previous = -1;
   for (const auto& row : byPa.rows) {
@@ -141,7 +155,7 @@
     previous = pa;
     bool found = false;
     for (const ResultsRecord& r : records_)
-      found |= r.kind != 0 && Text(r.parameters[22]) == row[0] && Text(r.parameters[1]) == row[1];
+      found |= r.kind != 0 && CellText(r, kItemPa) == row[0] && CellText(r, kItemT) == row[1];
     EXPECT_TRUE(found) << row[0] << row[1];
   }
 
@@ -149,20 +163,18 @@
   // the throat and expansion rows have no p and are removed, and each remaining T is
   // the T of the chamber point the row came from (not one of the next record).
   const int co = SpeciesItem("CO");
-  const ResultsTable bySpecies = FillResultsTable(records_, Choice(co, {kItemT, kItemP}), ui_);
+  const ResultsTable bySpecies = Fill(co, {kItemT, kItemP});
   ASSERT_EQ(bySpecies.rows.size(), 3u);
   for (const auto& row : bySpecies.rows) {
-    bool found = false;
-    for (const ResultsRecord& r : records_) {
-      if (r.kind != 0 || Text(r.species[SpeciesPosition(co)].second) != row[0]) continue;
-      EXPECT_EQ(row[1], Text(r.parameters[1]));
-      EXPECT_EQ(row[2], Text(r.parameters[0]));
-      found = true;
+    const std::vector<size_t> chambers = ChamberPoints(co, row[0]);
+    EXPECT_FALSE(chambers.empty()) << row[0];
+    for (size_t c : chambers) {
+      EXPECT_EQ(row[1], CellText(records_[c], kItemT));
+      EXPECT_EQ(row[2], CellText(records_[c], kItemP));
     }
-    EXPECT_TRUE(found) << row[0];
   }
   // Without p the throat and expansion rows stay, with empty T cells the plot refuses.
-  const ResultsTable withGaps = FillResultsTable(records_, Choice(co, {kItemT}), ui_);
+  const ResultsTable withGaps = Fill(co, {kItemT});
   ASSERT_EQ(withGaps.rows.size(), 9u);
   int empty = 0;
   for (const auto& row : withGaps.rows) empty += row[1].empty();
@@ -175,14 +187,13 @@
   constexpr int kIspVac = kFigureItemBase + 1, kCstar = kFigureItemBase + 3,
                 kRatio = kFigureItemBase + 5, kMach = kFigureItemBase + 6, kWa = 22;
   ui_.Clear();
-  const ResultsTable isp =
-      FillResultsTable(records_, Choice(kItemP, {kIspVac, kCstar, kItemT, kWa}), ui_);
+  const ResultsTable isp = Fill(kItemP, {kIspVac, kCstar, kItemT, kWa});
   EXPECT_TRUE(ui_.messages.empty());
   ASSERT_EQ(isp.rows.size(), 3u);
   for (const auto& row : isp.rows) {
-    size_t c = 0;
-    while (c < records_.size() && !(records_[c].kind == 0 && Text(records_[c].parameters[0]) == row[0]))
-      ++c;
+    const std::vector<size_t> chambers = ChamberPoints(kItemP, row[0]);
+    ASSERT_FALSE(chambers.empty()) << row[0];
+    const size_t c = chambers.front();
     ASSERT_LT(c + 2, records_.size()) << row[0];
     ASSERT_EQ(records_[c + 1].kind, 1);
     ASSERT_EQ(records_[c + 2].kind, 2);
@@ -190,15 +201,15 @@
         ExpansionFigures(records_[c + 2], &records_[c], &records_[c + 1], 0.1);
     EXPECT_EQ(row[1], Text(f.impulseVacuum));
     EXPECT_EQ(row[2], Text(f.characteristicVelocity));
-    EXPECT_EQ(row[3], Text(records_[c].parameters[1]));
-    EXPECT_EQ(row[4], Text(records_[c + 2].parameters[21]));
+    EXPECT_EQ(row[3], CellText(records_[c], kItemT));
+    EXPECT_EQ(row[4], CellText(records_[c + 2], kWa));
     EXPECT_GT(f.impulseVacuum, 2500);
   }
   EXPECT_TRUE(CheckTableForPlot(isp, ui_));
   EXPECT_EQ(isp.amounts, (std::vector<bool>{false, false, false, false, false}));
 
   // A figure as argument: the throat and expansion points, each with its own figures.
-  const ResultsTable byRatio = FillResultsTable(records_, Choice(kRatio, {kMach}), ui_);
+  const ResultsTable byRatio = Fill(kRatio, {kMach});
   ASSERT_EQ(byRatio.rows.size(), 6u);
   EXPECT_NEAR(*TryParseNumber(byRatio.rows[0][0]), 1.0, 1e-3);  // a throat
   EXPECT_NEAR(*TryParseNumber(byRatio.rows[0][1]), 1.0, 2e-2);
@@ -206,7 +217,7 @@
 
   // Two expansion pressures: a column per expansion point, "[1]" and "[2]".
   Run([](Task& t) { example_run::SetSlotValues(t, 3, "0.1 1"); });
-  const ResultsTable two = FillResultsTable(records_, Choice(kItemP, {kIspVac, kItemT}), ui_);
+  const ResultsTable two = Fill(kItemP, {kIspVac, kItemT});
   ASSERT_EQ(two.titles.size(), 4u);
   EXPECT_EQ(two.titles[1], "Y1 [1]");
   EXPECT_EQ(two.titles[2], "Y1 [2]");
